Browsers can drop a canvas's contents, for example when the graphics device resets or a tab sits in the background. Today the page never puts them back: presenting copies just the changed rectangle, so the canvas stays blank except where the program happens to paint again. The page should restore the picture from the last presented framebuffer by itself, without waiting for the program to paint. If it has no framebuffer to draw from at that moment, the next present should cover the whole canvas. It must not draw from a framebuffer after a canvas size call or after the canvas is hidden, until one is presented again.

The canvas is treated as if it kept its pixels forever. `vz_page_present` receives the framebuffer and a rectangle, and it calls `putImageData` with that rectangle as the dirty area. That is the right economy as long as everything outside the rectangle is still on the canvas from earlier calls, and nothing here checks that it is.

A browser is allowed to break that assumption. A 2D context can be lost, typically through a graphics reset or because the browser reclaims memory. While it is lost, drawing has no effect. When it is restored, the browser fires `contextrestored` on the canvas, and the canvas starts out empty. The present code listens for nothing of the kind, so the program never learns that its window is gone.

Take a framebuffer of 800 by 600 with a blinking caret at x 100, y 40, 2 wide and 16 high. The context is lost and restored between two blinks. With the present lines, the next call copies the 2 by 16 rectangle and leaves everything else black, because the context is created with `alpha : false`. The rest comes back only where the program changes something. With the new lines, the handler for `contextrestored` draws all 800 by 600 pixels at once, and the next blink copies 2 by 16 again.

One alternative is to tell the program to repaint everything. The page can only call `notify`, which sets `pending` and wakes a waiting loop. That says that something happened, not that the picture is gone, and a new kind of event would need declarations outside this code. The program may also be inside a message box at that moment, in which case it probably paints nothing until the box closes. The page can do the work alone, because the pixels are already in the module's memory.

A second alternative is to keep a copy of the canvas in JavaScript. It would cost another 1,920,000 bytes for the 800 by 600 example and an extra copy on every present. The framebuffer itself already serves as that copy, so I only need to remember where it is. `frame` therefore holds the pointer, the width and the height from the last `vz_page_present`.

Redrawing has to cope with memory growth, because a growth replaces the buffer behind `HEAPU8` and leaves the old `ImageData` unusable. The check for that already exists inside `vz_page_present`. I move it into `frameImage` with the same conditions, so that a present and a redraw both go through it. If the memory grows after the last present and the context is restored later, the view is built again from `frame` before anything is drawn.

The real danger is drawing from memory that the program has freed. `vz_page_set_canvas_size` already drops the cached image, presumably because a new size comes with a new framebuffer. It now calls `forget`, which drops `frame` as well. Hiding the canvas gets the same treatment, since a program that has hidden its window may release its framebuffer. Showing the canvas drops nothing, and the next present sets `frame` again.

If the context comes back while `frame` is null, there is nothing safe to draw. That is what the `stale` flag is for: `redraw` sets it, and `draw` leaves it set when it has no frame. The next present then widens its rectangle to the whole framebuffer and clears the flag. In the example, a present of the 2 by 16 caret after such a restoration draws from 0, 0 over 800 by 600. A canvas that is hidden, shown again and then restored does stay blank until that present, which I prefer to showing whatever now occupies freed memory.

I do not want to track the lost state with my own flag set by one event and cleared by another. If a browser revived the context in some way that skips the second event, for instance after a size change, the page would refuse to draw for good. `draw` asks `isContextLost` each time instead. While the answer is yes, it sets `stale` and returns, so the first successful drawing afterwards covers everything, whether or not an event came first.

Some browsers have no `isContextLost` on a 2D context, and those probably do not fire `contextrestored` either. The most likely time for them to discard a canvas is while the tab is in the background. In such a browser, the visibility handler redraws the whole frame when the document is no longer hidden. Where `isContextLost` exists, the handler skips this, because the restoration event already covers the case. Both transitions still call `notify`, so a returning tab gets its due tick as it does now.

The redraw runs from an event handler, possibly while the program is suspended in an asynchronous wait. That is safe because it only reads `HEAPU8` and calls no function of the module. It could show framebuffer pixels that the program has painted but not yet presented. This would require the program to be suspended halfway through painting, and those pixels are due on the canvas anyway.

In ordinary operation a present draws what it draws today. `stale` starts as false and nothing sets it without a loss or, in the older browsers, a return to the tab. The rectangle then reaches `putImageData` unchanged, and the view is still reused under the same conditions. The extra cost is a small object per call and a check for a lost context. The signatures stay as they are, so the callers need no change.

A size change also clears the canvas, and I considered setting `stale` there too. I leave it alone, because the program asked for that size itself and probably paints its whole window afterwards. Widening the first present after every resize would alter the normal path for no visible gain. The comment on `stale` therefore speaks of what the browser dropped, not of every way in which a canvas can become empty.

A browser test does not need a real graphics reset. It can present a known pattern, clear the canvas through its context, dispatch a `contextrestored` event on the canvas and read back pixels far from any later rectangle. A second case should call `vz_page_set_canvas_size` before the event, check that nothing is drawn, then present a small rectangle and expect the whole pattern. A third should let the module's memory grow between the present and the event, since that is where a view kept too long would fail.

@@ -3,6 +3,9 @@
 // is one screen pixel. Sizes come from a ResizeObserver watching the device-pixel box, which
 // also fires when the zoom (devicePixelRatio) changes; they are only applied to the canvas when
 // the program takes its events, so that the canvas and the framebuffer change together.
+// The program presents only what it changed, so the page remembers where the framebuffer is:
+// when the browser has dropped the canvas's contents, the page draws all of it again by itself,
+// even while the program sleeps.
 #include "webpage.h"
 
 #include <emscripten.h>
@@ -23,14 +26,59 @@
         measured : false,
         pending : false,
         wake : null,
+        // The framebuffer last presented (pixels, width, height); null before the first one and
+        // whenever the program may have freed it.
+        frame : null,
+        // The view of the framebuffer that is drawn from, and the address it was made for.
         image : null,
-        imagePixels : 0
+        imagePixels : 0,
+        // The browser dropped what was drawn: the next drawing is of the whole framebuffer.
+        stale : false
     };
     Module.vzPage = page;
     page.notify = function() {
         page.pending = true;
         if (page.wake)
             page.wake();
+    };
+    // Lets go of the framebuffer: from here on its memory may be freed or used for other things.
+    page.forget = function() {
+        page.frame = null;
+        page.image = null;
+    };
+    // The ImageData is a view of the framebuffer in the module's memory, made again only when
+    // the framebuffer moved or the memory grew.
+    function frameImage() {
+        var frame = page.frame;
+        var image = page.image;
+        if (!image || image.data.buffer !== HEAPU8.buffer || page.imagePixels !== frame.pixels ||
+            image.width !== frame.width || image.height !== frame.height) {
+            image = new ImageData(
+                new Uint8ClampedArray(HEAPU8.buffer, frame.pixels,
+                                      frame.width * frame.height * 4),
+                frame.width, frame.height);
+            page.image = image;
+            page.imagePixels = frame.pixels;
+        }
+        return image;
+    }
+    // Copies a rectangle of the framebuffer onto the canvas, or all of it when the canvas is
+    // stale. A lost context draws nothing, so the canvas stays stale until it is back.
+    page.draw = function(x, y, w, h) {
+        if (page.context.isContextLost && page.context.isContextLost())
+            page.stale = true;
+        else if (page.frame) {
+            if (page.stale)
+                page.context.putImageData(frameImage(), 0, 0);
+            else
+                page.context.putImageData(frameImage(), 0, 0, x, y, w, h);
+            page.stale = false;
+        }
+    };
+    // Without a framebuffer to draw from, this is left to the next present.
+    page.redraw = function() {
+        page.stale = true;
+        page.draw(0, 0, 0, 0);
     };
     // A hidden canvas measures 0 x 0: it keeps the size it had.
     function measured(width, height) {
@@ -60,6 +108,9 @@
     } catch (e) {
         observer.observe(canvas);
     }
+    // A lost context (a graphics reset, memory reclaimed) comes back with an empty canvas. The
+    // program need not be awake for this: only its memory is read.
+    canvas.addEventListener("contextrestored", page.redraw);
     // A zoom that leaves the CSS size alone changes only the ratio.
     function watchRatio() {
         var query = window.matchMedia("(resolution: " + window.devicePixelRatio + "dppx)");
@@ -73,7 +124,14 @@
     watchRatio();
     // A tab coming back from the background gets its due tick at once, not when the throttled
     // timer gets round to it.
-    document.addEventListener("visibilitychange", page.notify);
+    function visibilityChanged() {
+        // A browser without isContextLost does not say when it drops a canvas, and a tab in the
+        // background is the likeliest to lose one: there, coming back draws it again.
+        if (!document.hidden && !page.context.isContextLost)
+            page.redraw();
+        page.notify();
+    }
+    document.addEventListener("visibilitychange", visibilityChanged);
 });
 
 EM_JS(int, vz_page_width, (), { return Module.vzPage.width; });
@@ -100,37 +158,37 @@
     });
 });
 
-// Setting a canvas's size clears it, even to the same size: only a change is applied.
+// Setting a canvas's size clears it, even to the same size: only a change is applied. The
+// framebuffer presented before may be gone with the old size, so the page lets go of it.
 EM_JS(void, vz_page_set_canvas_size, (int nWidth, int nHeight), {
     var canvas = Module.vzPage.canvas;
     if (canvas.width != nWidth)
         canvas.width = nWidth;
     if (canvas.height != nHeight)
         canvas.height = nHeight;
-    Module.vzPage.image = null;
-});
-
-EM_JS(void, vz_page_show_canvas, (int bShow), { Module.vzPage.canvas.hidden = !bShow; });
+    Module.vzPage.forget();
+});
+
+// A program that hid its window may free the framebuffer: the page does not draw from it again
+// until one is presented.
+EM_JS(void, vz_page_show_canvas, (int bShow), {
+    var page = Module.vzPage;
+    page.canvas.hidden = !bShow;
+    if (!bShow)
+        page.forget();
+});
 
 EM_JS(void, vz_page_set_title, (const char* lpszTitle), {
     document.title = UTF8ToString(lpszTitle);
 });
 
-// The ImageData is a view of the framebuffer in the module's memory, made again only when the
-// framebuffer moved or the memory grew: presenting copies just the changed rectangle.
+// Presenting copies just the changed rectangle, unless the browser dropped the canvas's contents
+// since: then it copies the whole framebuffer. The page remembers the framebuffer for redrawing.
 EM_JS(void, vz_page_present,
       (const void* pPixels, int nWidth, int nHeight, int x, int y, int w, int h), {
     var page = Module.vzPage;
-    var image = page.image;
-    if (!image || image.data.buffer !== HEAPU8.buffer || page.imagePixels !== pPixels ||
-        image.width !== nWidth || image.height !== nHeight) {
-        image = new ImageData(
-            new Uint8ClampedArray(HEAPU8.buffer, pPixels, nWidth * nHeight * 4), nWidth,
-            nHeight);
-        page.image = image;
-        page.imagePixels = pPixels;
-    }
-    page.context.putImageData(image, 0, 0, x, y, w, h);
+    page.frame = {pixels : pPixels, width : nWidth, height : nHeight};
+    page.draw(x, y, w, h);
 });
 
 // Built from elements and text nodes, never from markup: the text is the program's, not HTML.
